The start-up benchmark prints the first paint time and the length of the longest event loop block, but not where the time goes. A slow result cannot be traced to a stage of start-up, and nothing tells whether there was one long block or many.

Print when the application object is configured, when the session is constructed, when its start returns and when it is seen as launched. Also print the number and total length of blocks longer than 16 ms, and the five longest with their start times. The existing three lines must keep their text, order and meaning, and come first.

The benchmark measures a whole start-up but reduces it to two figures. `frame` is copied from `first.at`, and `longest` is the maximum of the gaps that `beat.restart()` returns. Both say how slow the start-up is, but neither helps to find out why. If `first_frame_ms` goes up, the cause may lie in constructing the `QApplication`, in constructing the `AppSession`, in `session.start()` or in the event loop, and the output does not separate these.

The block figure has the same weakness and a second one. The lambda keeps only the maximum, so the time at which the longest gap occurred is lost, and so is every shorter gap. One block of 90 ms and ten blocks of 90 ms print the same value. A block before the first paint delays the window, while a block after it makes a visible window unresponsive, so the start time of a block matters as much as its length.

There is also a stretch that the heartbeat cannot cover. `beat.start()` runs after `session.start()` has returned, so work done in the session's constructor or inside `start()` never counts as a block. I do not want to change that, because `longest_gui_block_ms` would then mean something else and could not be compared with earlier figures. Timestamps around these two calls close the gap, since the difference between two consecutive timestamps is the time that the call took.

I therefore collect everything in one `StartupReport`, which is declared outside the inner scope and printed after it. The present code already copies `first.at` out before the scope ends, because printing happens once the session is gone. Separate locals in the style of `longest` and `frame` would work too, but there would be seven of them, and the rule for recording a gap would sit inside the lambda. With the struct, `main()` only says when something happens, and the report decides what to keep and how to print it.

The three timestamps before the event loop are plain reads of `sinceStart.elapsed()`: after `configureApplication()`, after the `AppSession` is constructed and after `session.start()` returns. They use the same origin as the first paint, so all of these figures can be compared directly. The comment on `sinceStart` says that it is restarted once a vault is prepared, so generating a vault stays out of the new figures as well. That comment speaks of "either printed figure", which is no longer right with more than two figures, so it has to say "any".

The launch needs different treatment. `AppSession` runs its launch sequence once the window has drawn its first frame, so it is probably still pending when `start()` returns. The class offers `launched()` but no signal, and its header cannot change here. I therefore check `launched()` on each beat and store the time at which it is first found true. A block that covers the launch delays that observation to the end of the block, so `launched_ms` is the time at which the launch is seen, and the comment on the field says so. Whether the flag is set at the beginning or at the end of the launch sequence still has to be checked in the session's implementation.

A gap needs a lower limit before it counts as a block, because ordinary beats also arrive with gaps of a millisecond or so. I take 16 ms, roughly one frame at 60 Hz, and compare with a strict greater-than. A gap of 16 ms is not recorded as a block, while a gap of 17 ms is. The limit applies only to the recorded list. `longest` is still updated from every gap, so a run whose largest gap is 9 ms still prints 9 for `longest_gui_block_ms`, with zero blocks after it.

The start of a block follows from values that are at hand when the beat arrives: the current `sinceStart.elapsed()` minus the gap. Both values are whole milliseconds, so the computed start can be off by about one millisecond, which does no harm when the aim is to place a block among the stages. Keeping `beat.restart()` as the source of the gap, instead of subtracting two readings of `sinceStart`, leaves the existing figure computed exactly as it is today.

As an example, suppose the heartbeat starts at 200 ms and the gaps are 1, 40, 1, 25, 1 and 90 ms. Today the output contains `longest_gui_block_ms 90` and nothing more about blocks. With the report, that line is the same, and it is followed by `gui_blocks 3` and `gui_blocked_ms 155`. The listed blocks are then 90 ms at 268, 40 ms at 201 and 25 ms at 242. If `first_frame_ms` is 245 in that run, the longest block begins after the window has painted, which the single figure 90 cannot tell.

A run of 3 s can contain many gaps above the limit, and printing all of them would bury the useful ones. I list the five longest, longest first, and let the count and the total cover the whole set. A stable sort keeps blocks of equal length in the order in which they occurred. The sort works on a copy, so `print()` can be const and the recorded order stays intact. This needs `<vector>`, and `<algorithm>` belongs in the includes too, since both `std::max` and the sort come from there.

The output format needs care, because a script may read it. The first `printf` keeps its format string, so `mode`, `first_frame_ms` and `longest_gui_block_ms` come out first, with the same text and in the same order. The new lines follow, again with one name and value per line, except that a listed block also carries `at_ms`. A step that is not reached prints -1, which is what a missing first paint already prints. Since the run still ends after 3 s, a launch that no beat sees within that time is reported in this way.

The lambda now refers to `session` as well as to the report, so lifetimes deserve a look. `heart` is declared after `session` in the same scope and is therefore destroyed before it, and the timer fires only while the event loop runs. No beat can reach a destroyed session. The report outlives both, because it is declared before the scope opens.

A check on this program should not pin down absolute times, which depend on the machine. It can pin down the first three output names and their order, and that `application_ms`, `session_ms` and `shown_ms` never decrease in that sequence. It can also verify that the listed blocks are in falling order of length, that there are at most five of them, and that each is longer than 16 ms. When `gui_blocks` is not zero, the first listed length must equal `longest_gui_block_ms`, since both come from the same gaps.

@@ -1,5 +1,7 @@
 // Start-up cost of the application as the user meets it: the same session
 // main() runs, on the offscreen platform, measured from the top of main().
+// Prints when each step of the start-up was reached and where the event loop
+// was blocked.
 #include "Generator.h"
 #include "Index/SearchIndex.h"
 #include "Shell/AppSession.h"
@@ -10,17 +12,19 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Started at the top of main(). It is restarted once a vault is prepared, so time spent generating
-// a vault never counts toward either printed figure.
+// a vault never counts toward any printed figure.
 QElapsedTimer sinceStart;
 
 // The first paint of the window's content.
@@ -36,6 +40,50 @@
     // window.
     if (e->type() == QEvent::Paint && at < 0) at = sinceStart.elapsed();
     return false;
+  }
+};
+
+// A stretch in which the event loop was too busy to deliver a beat.
+struct Block {
+  qint64 at = 0;      // milliseconds since start at which it began
+  qint64 length = 0;  // milliseconds
+};
+
+// What one run measured. The steps are in milliseconds since start; -1 means the run ended before
+// the step was seen.
+struct StartupReport {
+  // About one frame at 60 Hz: a gap no longer than this is not counted as a block.
+  static constexpr qint64 kFrameTime = 16;
+  // How many blocks are printed one by one.
+  static constexpr size_t kListedBlocks = 5;
+
+  qint64 application = -1;  // QApplication constructed and configured
+  qint64 session = -1;      // AppSession constructed
+  qint64 shown = -1;        // AppSession::start() returned
+  qint64 frame = -1;        // first paint of the window
+  qint64 launched = -1;     // first beat that found the session launched
+  qint64 longest = 0;       // the longest gap between beats, of any length
+  std::vector<Block> blocks;
+
+  // Takes the gap that ends now.
+  void addGap(qint64 gap) {
+    longest = std::max(longest, gap);
+    if (gap > kFrameTime) blocks.push_back({sinceStart.elapsed() - gap, gap});
+  }
+
+  void print(const std::string& mode) const {
+    std::printf("mode %s\nfirst_frame_ms %lld\nlongest_gui_block_ms %lld\n", mode.c_str(), (long long)frame,
+                (long long)longest);
+    std::printf("application_ms %lld\nsession_ms %lld\nshown_ms %lld\nlaunched_ms %lld\n", (long long)application,
+                (long long)session, (long long)shown, (long long)launched);
+    qint64 total = 0;
+    for (const Block& b : blocks) total += b.length;
+    std::printf("gui_blocks %zu\ngui_blocked_ms %lld\n", blocks.size(), (long long)total);
+    // Longest first; blocks of equal length stay in the order they occurred.
+    std::vector<Block> worst = blocks;
+    std::stable_sort(worst.begin(), worst.end(), [](const Block& a, const Block& b) { return a.length > b.length; });
+    if (worst.size() > kListedBlocks) worst.resize(kListedBlocks);
+    for (const Block& b : worst) std::printf("gui_block_ms %lld at_ms %lld\n", (long long)b.length, (long long)b.at);
   }
 };
 
@@ -100,13 +148,17 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   bx::AppSession::configureApplication();
-  qint64 longest = 0;
-  qint64 frame = -1;
+  StartupReport report;
+  report.application = sinceStart.elapsed();
   {
     bx::AppSession session;
+    report.session = sinceStart.elapsed();
     FirstFrame first;
     session.window().installEventFilter(&first);
     session.start();
+    // The heartbeat begins only after this, so time spent in the constructor and in start() shows
+    // in these steps and not as a block.
+    report.shown = sinceStart.elapsed();
 
     // A 1 ms heartbeat: the longest gap between beats is the longest block.
     QElapsedTimer beat;
@@ -116,17 +168,19 @@
     QObject::connect(&heart, &QTimer::timeout, [&] {
       // restart() returns the milliseconds since the previous beat. A task blocking the event loop
       // delays the next beat, so the gap grows to the length of the block.
-      longest = std::max(longest, beat.restart());
+      report.addGap(beat.restart());
+      // The session does not announce its launch, so each beat looks for it. A block around the
+      // launch delays this to the end of the block.
+      if (report.launched < 0 && session.launched()) report.launched = sinceStart.elapsed();
     });
     heart.start(1);
     // The run is a fixed 3 s. A first paint later than that reports -1.
     QTimer::singleShot(3000, &app, [] { QCoreApplication::quit(); });
     QApplication::exec();
     // Copied before first is destroyed at the end of the scope.
-    frame = first.at;
+    report.frame = first.at;
   }
-  std::printf("mode %s\nfirst_frame_ms %lld\nlongest_gui_block_ms %lld\n", mode.c_str(), (long long)frame,
-              (long long)longest);
+  report.print(mode);
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return 0;
